The balance files are written in a second pass over a run's events, using what a first pass collected. Nothing notices when the two passes disagree. If the second pass brings fewer points or completed steps, the files silently lack rows and still count as complete. If it brings more, or a step that looks further back than planned, rows are built from records already let go of. Such a pass should fail the way a refused piece does, from `Add` or at the latest from `Finish`, with no further bytes handed over. Passes that agree must give the same files as today.

`TStreamedOxygenFiles` relies on a promise that it does not check: that the events given to its `Add` are the ones the `TBalanceReplayPlan` saw before. The plan decides how long records are held, because `LetGo` asks `fPlan.KeepFromS(fMarks)` and forgets what lies before that time. If the second pass differs from the first, that answer is about a different run, and the present code carries on regardless.

The quiet case is a second pass that is too short. `Finish` is only `Flush(0)`, which returns true unless the sink has refused a piece. Suppose the plan saw three points with spans 0 to 10, 10 to 20 and 20 to 30 s, and a step completed at the third. If the second pass ends after two points, `Finish` hands over two rows and returns true, while the isotherm has no row at all. With the new condition, two booked points against three planned ones set `fFailed`, so `Flush` returns false and leaves the sink alone.

The other case is a second pass that brings too much. Give that one step a window of 10 s and a start at 0 s. The middles of the points are 5, 15 and 25 s, so its look-back is the smaller of 15 and 0, which is 0. Once it is marked, `KeepFromS(1)` is +infinity and `LetGo` forgets everything before the newest record. An unplanned second step with the same fields still goes to `MarkStepCompleted` today, although the records from 0 s on have been given up. Under the new check its look-back of 0 is less than +infinity, so `Add` returns false before the history is asked.

The number of steps alone would not be enough. Take a planned step with a window of 10 s that starts at 20 s and completes at the same third point: its look-back is 15 s. If the second pass gives this step a window of 25 s, it wants records from 0 s on, though the plan only promised those from 15 s on. Today nothing compares the two. The new comparison finds 0 less than 15 and refuses the step, even though the step count is right.

That comparison only works if both passes compute the look-back identically, so I move the plan's formula into a file-local `LookBackFromS` and call it from both. `MiddleS` does the same for a point's time. For the newest point I use the middle of the recorded `Input` rather than `Result.TimeS`. Both should be the same instant, but the plan works from the input, and an exact comparison should not depend on two expressions rounding alike.

A step without a finite start needs the time of the first point after the step before. The plan tracks this in `fFloorTimeS`. In the second pass I derive it from the isotherm: the record after the newest isotherm point's `Index`, or record 0 when no step is marked yet. If no point has followed the last step, the newest point's time is used, as in the plan. If that record lies before `fKeepFrom`, `FloorTimeS` gives -infinity, because its time can no longer be read and the step cannot be served.

For passes that agree, the check cannot refuse a step. `KeepFromS` gives the minimum over the current step and all later ones, so it is never above the current step's own look-back, and I only refuse a strictly smaller value. The first point after the previous step is also still held, because the plan's time is not later than that point, and the loop in `LetGo` stops ahead of the first record that is not before that time.

+infinity now carries meaning as "no step left", so a planned step must never store it. The present code turns only NaN into -infinity. `LookBackFromS` does this for every value that is not finite, which means that an odd time makes the writer hold all records rather than look like the end of the plan. Finite look-backs and NaN are treated as before. When the plan says -infinity, nothing has been let go of, and a look-back of -infinity passes because the two are equal.

A step before any point needs care, because `Last()` must not be called on an empty history. The plan ignores such a step, and `MarkStepCompleted` returns false for it, after which `Add` returns true. I therefore check the look-back only when the history is not empty, and the step is still skipped without failing. For points the check is simpler: one more than `fPlan.Points()` is refused before it is booked or its row is appended.

I considered having the plan keep every event, or a checksum of them, so that any difference could be found. Keeping the events defeats the purpose of going through them twice, and a checksum would need new state in both classes. The counts and the look-back are already at hand and cover missing rows as well as records that are gone. What stays unnoticed is a point whose values differ while the counts agree, or a constants or clock event that differs, since the second pass still takes those from the plan.

Reusing `fFailed` gives a mismatch the same effect as a refused piece: later calls to `Add` return false, and `Finish` returns false without calling the sink. The recovery code already treats a false `Finish` as a failure, so it probably needs no change. Pieces handed over before the mismatch cannot be taken back, so the caller has to discard the file, as it must after a refused piece. The comment on `Add` in the declaration mentions only the sink and could be widened separately.

A test should pin down that equal passes still finish with true and the same bytes, including a step before the first point and steps without a finite start. It should then drop the last point, drop the last step, add a point, add a step, and widen one step's window beyond what the plan holds. The first two should fail in `Finish`, and the other three already in `Add`. After each failure the sink should receive nothing more.

@@ -7,6 +7,38 @@
 namespace oxtiva
 {
 
+namespace
+{
+
+double MiddleS(const TOxygenPointInput& aInput)
+{
+    return (aInput.StartS + aInput.EndS) / 2;
+}
+
+// The earliest time a step completed at aLastTimeS looks at, as MarkStepCompleted looks
+// back: its window, and the step's tail from the step's start (without one, from
+// aFloorTimeS, the first point after the step before). Never +infinity, which stands for
+// no step left in the plan.
+double LookBackFromS(const TBalanceStepEvent& aStep, double aLastTimeS, double aFloorTimeS)
+{
+    const double stepStartS = std::isfinite(aStep.StepStartS) ? aStep.StepStartS : aFloorTimeS;
+    const double fromS = std::min(aLastTimeS - aStep.WindowS, stepStartS);
+    return std::isfinite(fromS) ? fromS : -INFINITY;
+}
+
+// The time of the first point after the newest completed step, or of the newest point when
+// none followed it; -infinity when that record lies before aHeldFrom and is let go of.
+// aHistory holds a point.
+double FloorTimeS(const TOxygenHistory& aHistory, std::size_t aHeldFrom)
+{
+    const auto& isotherm = aHistory.Isotherm();
+    const std::size_t floor = isotherm.empty() ? 0 : isotherm.back().Index + 1;
+    if (floor < aHeldFrom) return -INFINITY;
+    return MiddleS((floor < aHistory.Size() ? aHistory.At(floor) : aHistory.Last()).Input);
+}
+
+} // namespace
+
 void TBalanceReplayPlan::Add(const TBalanceEvent& aEvent)
 {
     if (!fAnyEvent) {
@@ -15,18 +47,13 @@
         fStartsWithConstants = c && c->Kind == TConstantsEventKind::Set;
     }
     if (const auto* point = std::get_if<TBalancePointEvent>(&aEvent)) {
-        fLastTimeS = (point->Input.StartS + point->Input.EndS) / 2;
+        fLastTimeS = MiddleS(point->Input);
         if (fPoints == fFloor) fFloorTimeS = fLastTimeS;
         ++fPoints;
     } else if (const auto* step = std::get_if<TBalanceStepEvent>(&aEvent)) {
         if (fPoints == 0) return; // no isotherm point without a point
-        // As MarkStepCompleted looks back: its window, and the step's tail from the step's
-        // start (without one, from the first point after the step before).
-        const double stepStartS = std::isfinite(step->StepStartS)
-                                      ? step->StepStartS
-                                      : (fFloor < fPoints ? fFloorTimeS : fLastTimeS);
-        const double keep = std::min(fLastTimeS - step->WindowS, stepStartS);
-        fKeepFromS.push_back(std::isnan(keep) ? -INFINITY : keep);
+        fKeepFromS.push_back(
+            LookBackFromS(*step, fLastTimeS, fFloor < fPoints ? fFloorTimeS : fLastTimeS));
         fFloor = fPoints;
         fSuffixTaken = false;
     } else if (const auto* clock = std::get_if<TBalanceClockEvent>(&aEvent)) {
@@ -44,6 +71,7 @@
             fSuffixMin[i - 1] = std::min(fSuffixMin[i - 1], fSuffixMin[i]);
         fSuffixTaken = true;
     }
+    // +infinity tells the second pass that no step is left: no planned step gives it.
     return aMark < fSuffixMin.size() ? fSuffixMin[aMark] : INFINITY;
 }
 
@@ -63,12 +91,24 @@
 {
     if (fFailed) return false;
     if (const auto* point = std::get_if<TBalancePointEvent>(&aEvent)) {
+        if (fHistory.Size() >= fPlan.Points()) { // a point the plan never saw
+            fFailed = true;
+            return false;
+        }
         AppendOxygenRow(fOut, fContent, fHistory.Add(point->Input, point->Steady, point->GridRow),
                         fPeriod);
         LetGo();
         return Flush(1 << 20);
     }
     if (const auto* step = std::get_if<TBalanceStepEvent>(&aEvent)) {
+        // A step the plan never saw, or one that looks further back than the plan foresaw,
+        // would read records that are let go of.
+        if (!fHistory.Empty() &&
+            LookBackFromS(*step, MiddleS(fHistory.Last().Input),
+                          FloorTimeS(fHistory, fKeepFrom)) < fPlan.KeepFromS(fMarks)) {
+            fFailed = true;
+            return false;
+        }
         if (!fHistory.MarkStepCompleted(step->Step, step->WindowS, step->StepStartS)) return true;
         AppendIsothermRow(fIsotherm, fContent, fHistory.Isotherm().back());
         ++fMarks;
@@ -79,6 +119,8 @@
 
 bool TStreamedOxygenFiles::Finish()
 {
+    // Fewer points or steps than the plan saw: the files would lack rows and not show it.
+    if (fHistory.Size() != fPlan.Points() || fPlan.KeepFromS(fMarks) < INFINITY) fFailed = true;
     return Flush(0);
 }
 
